Make the library editing session survive a dialog that throws. Today an exception from the library dialog goes straight out of `EditStyleLibrary`. The application is still marked as editing a library emitter, the stage paints only its fill, and the half-edited library stays in memory with its old modified flag. Such a dialog should count as a Cancel: library, selection and modified flag go back, or the existing warning appears if they cannot. The session then closes as usual, and the caller still receives the exception. OK and Cancel must behave as they do now.

`EditStyleLibrary` puts the program into a special state before the dialog opens. It points the selected library emitter at its type, clears that emitter's `m_layerRelative`, sets `m_editingLibraryEmitter` to 1 and tells the stage to paint only its fill. By then the stage textures are already freed, as the comment at the top says. Everything that undoes this state stands after the call to `RunLibraryDialog`, as plain statements that run only if the call returns.

That is the cause of the problem. `RunLibraryDialog` is an ordinary virtual function without `noexcept`, and behind it is a large dialog that works on the whole library. If it throws, for example `std::bad_alloc`, control leaves `EditStyleLibrary` at once. The snapshot taken for exactly this purpose is destroyed during unwinding, and nobody ever reads it back.

The state left behind is worse than a stage that looks wrong. The comment after the dialog says that the graph may show a track of the dialog's working copy, which is gone by then. After an exception that copy is probably gone too, but `m_graphKeys` is never emptied, so the graph may go on referring to keys that no longer exist. The library may also hold half of the user's edits while `libraryModified` still has its old value, so the program could believe that memory and disk agree.

The dialog interface already says what should happen. I know from its contract that any end other than OK, including a dialog that could not open, counts as Cancel. An exception is one more such end, so I treat it the same way: restore the library from the snapshot, put the selection and the flag back, and run the normal closing steps.

The exception itself must not disappear. Today the caller receives it, and swallowing it would turn a real failure into a silent Cancel. I therefore keep it as a `std::exception_ptr` while the session closes and rethrow it as the last action of `EditStyleLibrary`. The caller gets the same exception as before, only later and with the program in a usable state.

I considered a scope object whose destructor closes the session. The closing steps make it a poor fit, because they redraw the stage, may show a message box and may read the library back. Any of these could throw, and an exception that escapes a destructor during unwinding ends the program. A destructor would also have to learn whether the dialog was accepted. Holding the exception and continuing along the normal path avoids both difficulties and leaves a single closing sequence to maintain.

The other simple choice is a `catch (...)` in the main function that repeats the cleanup and then uses a bare `throw`. That would duplicate the closing calls, whose order matters, and the two copies would drift apart over time. With `CDialogEnd`, the outcome is a value that holds `accepted` and `failure`, and the code after the dialog does not need a second version of itself.

I move the preparation into `OpenEditing` and call it inside the same `try` as the dialog, in `RunDialog`. This matters because `SetStageFillOnly(true)` is a call into the views and could fail after `m_editingLibraryEmitter` has been set. With both calls in one `try`, a failure at either point gives `accepted` false and a stored exception. The order of the preparation stays as it is: emitter first, then the flag, then the stage, then the dialog.

The undo branch becomes `CancelEdits`, which now serves a pressed Cancel and a thrown exception alike. It calls `RestoreSnapshot` first. If that succeeds, it puts the selection back and then the old `libraryModified`. The selection must wait for the restore because the indices refer to the restored library. If the restore fails, it shows the existing text "Error loading saved data -- cannot Cancel" and sets `libraryModified` to 1, exactly as the present branch does.

Take a dialog that moves the selected folder from 2 to 0, changes an emitter and then throws `std::bad_alloc`, with `libraryModified` at 0 beforehand. Under the present lines the function ends there: the folder stays 0, `m_editingLibraryEmitter` stays 1, the stage keeps painting only its fill, and `libraryModified` stays 0 over a changed library. Under the new lines the snapshot is read back, the folder is 2 again and `libraryModified` is 0 for a library that matches it. `m_editingLibraryEmitter` is 0, the stage is redrawn, and then `std::bad_alloc` reaches the caller.

The second case is the same exception when no snapshot could be taken. The dialog then runs with `cancelDisabled` true, so the user cannot press Cancel, but the dialog can still throw. `RestoreSnapshot` should return false for a missing snapshot, so `CancelEdits` shows the warning and sets `libraryModified` to 1. The library keeps whatever the dialog did to it, which is the honest result because there is nothing to go back to. The session still closes, and the exception still goes on.

For a dialog that returns, nothing changes. With true, `failure` is empty and `SaveEmitterLibrary` decides the flag as before. With false, `CancelEdits` performs the same calls in the same order as the old branches. The final check finds an empty `failure`, so the function ends after `ApplyTreeSelection()` as it does today. The `CWaitCursor` is still constructed after the dialog, and a rethrow destroys it during unwinding.

One limit remains: if a closing step itself throws, that newer exception leaves the function in place of the stored one, and the steps after it do not run. That risk already exists after OK and Cancel, and guarding each view call would be a separate piece of work. It also still has to be checked how the command that starts the editor handles an exception. That matters no more than it does today, because an exception from the dialog already reaches it.

A test should use a scripted dialog that changes the library and the selection and then throws a recognisable exception. It should check that this exception arrives, that the library, selection and modified flag are back, that `m_editingLibraryEmitter` is 0, and that the last fill-only call was false. A second case should make the restore fail and expect the warning, a modified flag of 1 and the exception. The order of the view calls after the exception should equal the order after a Cancel, which pins down that both share one closing path.

@@ -3,12 +3,14 @@
  * playback, frees the stage textures and saves the library as bytes in its file layout, under a
  * wait cursor. It also records the selection, the modified flag, the frame rate and the stage
  * size. After the dialog, OK writes the library to disk. Cancel reads the saved bytes back and
- * restores the selection and the flag. Every outcome ends the same way: particle types are
- * enabled, textures are rebuilt and the stage and panes are redrawn.
+ * restores the selection and the flag. A dialog that throws is undone like a Cancel, and its
+ * exception goes on to the caller once the session is closed. Every outcome ends the same way:
+ * particle types are enabled, textures are rebuilt and the stage and panes are redrawn.
  */
 #include "editors/exchange/LibraryEditor.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -83,6 +85,63 @@
     return true;
 }
 
+// How the dialog ended. One that threw is not accepted and leaves its exception here, to be
+// passed on once the session is closed.
+struct CDialogEnd
+{
+    bool accepted = false;
+    std::exception_ptr failure;
+};
+
+// Switches the application and the stage to editing the library's selected emitter.
+void OpenEditing(CLibraryExchangeContext& context)
+{
+    CGlintmoteApp& app = context.app;
+    // The selected library emitter is pointed at the selected library type and its layer-relative
+    // flag is cleared before the dialog opens on it.
+    if (CEmitter* emitter = SelectedLibraryEmitter(app))
+    {
+        emitter->m_emitterType = SelectedLibraryEmitterType(app);
+        emitter->m_layerRelative = 0;
+    }
+    app.m_editingLibraryEmitter = 1;
+    context.views.SetStageFillOnly(true);
+}
+
+// Runs the dialog. An exception is kept in the result instead of leaving this function, so that
+// the caller closes the session on the same path as after OK and Cancel.
+CDialogEnd RunDialog(CLibraryExchangeContext& context, bool cancelDisabled)
+{
+    CDialogEnd dialogEnd;
+    try
+    {
+        OpenEditing(context);
+        dialogEnd.accepted = context.dialogs.RunLibraryDialog(cancelDisabled);
+    }
+    catch (...)
+    {
+        dialogEnd.failure = std::current_exception();
+    }
+    return dialogEnd;
+}
+
+// Brings back the library, its selection and its modified flag. When the library cannot be
+// restored, the user is told and the library, as the dialog left it, counts as modified.
+void CancelEdits(CLibraryExchangeContext& context, const std::optional<std::vector<std::uint8_t>>& snapshot,
+                 const CLibrarySelection& selection, int libraryModified)
+{
+    if (!RestoreSnapshot(context.app, snapshot))
+    {
+        CurrentUi().ShowMessage("Error loading saved data -- cannot Cancel", MessageIcon::Warning);
+        context.libraryModified = 1;
+        return;
+    }
+    // The indices refer to the restored library, so they are put back only after the restore
+    // has succeeded.
+    PutBackSelection(context.app, selection);
+    context.libraryModified = libraryModified;
+}
+
 } // namespace
 
 void EditStyleLibrary(CLibraryExchangeContext& context)
@@ -107,18 +166,9 @@
     const int frameRate = app.m_frameRate;
     const int stageWidth = context.stage.m_stageWidth;
     const int stageHeight = context.stage.m_stageHeight;
-    // The selected library emitter is pointed at the selected library type and its layer-relative
-    // flag is cleared before the dialog opens on it.
-    if (CEmitter* emitter = SelectedLibraryEmitter(app))
-    {
-        emitter->m_emitterType = SelectedLibraryEmitterType(app);
-        emitter->m_layerRelative = 0;
-    }
-    app.m_editingLibraryEmitter = 1;
-    views.SetStageFillOnly(true);
 
     // Cancel is disabled exactly when no snapshot exists.
-    const bool accepted = context.dialogs.RunLibraryDialog(!snapshot.has_value());
+    const CDialogEnd dialogEnd = RunDialog(context, !snapshot.has_value());
 
     // The graph may show a track of the dialog's working copy, which is gone now.
     app.m_graphKeys = {};
@@ -128,26 +178,19 @@
     app.m_editingLibraryEmitter = 0;
 
     CWaitCursor wait;
-    if (accepted)
+    if (dialogEnd.accepted)
     {
         // A successful write clears the flag; a failed one leaves the library marked modified.
         context.libraryModified = app.SaveEmitterLibrary() ? 0 : 1;
     }
-    else if (RestoreSnapshot(app, snapshot))
-    {
-        // The indices refer to the restored library, so they are put back only after the restore
-        // has succeeded.
-        PutBackSelection(app, selection);
-        context.libraryModified = libraryModified;
-    }
     else
     {
-        CurrentUi().ShowMessage("Error loading saved data -- cannot Cancel", MessageIcon::Warning);
-        context.libraryModified = 1;
-    }
-
-    // This runs after OK, Cancel and failed Cancel alike: each particle type of whatever type is
-    // now selected is switched on.
+        // Cancel, or a dialog that threw.
+        CancelEdits(context, snapshot, selection, libraryModified);
+    }
+
+    // This runs after OK, Cancel, failed Cancel and a dialog that threw alike: each particle type
+    // of whatever type is now selected is switched on.
     if (CEmitterType* type = SelectedLibraryEmitterType(app))
         for (auto& particleType : type->m_particleTypes)
             particleType->m_enabled = 1;
@@ -160,4 +203,8 @@
     views.RedrawStage();
     views.LibraryChanged();
     views.ApplyTreeSelection();
-}
+
+    // The session is closed, so the caller can now be told why the dialog failed.
+    if (dialogEnd.failure)
+        std::rethrow_exception(dialogEnd.failure);
+}
